The benchmark of a thousand floor-1 battles reports only its time. If the scripted keys run out, the battle is cut short and still counted, and nothing in the result shows it. A changed time also cannot be told apart from battles that took more random draws or key queries. Report these figures beside the time, without adding work to the timed part.

BM_ThousandFloorOneBattles gives every battle a fresh HeadlessPlatform, a party of two and a fixed generator state, then times run_keys around battle::run. The call's result is dropped. run_keys returns false when the script runs out inside the battle, because it catches the ProgramExit that the headless platform throws by default at that point. Such a battle stops wherever it stood, and its shortened time goes into the total like any other. The keys are "0FY01" repeated 100 times, so a battle has 500 keys at most. A change in the battle's prompts could use them up without any sign in the benchmark's output.

The second gap is that the time has nothing to be read against. A rule change that makes battles longer and a change that makes the same battles slower both appear as a larger number of milliseconds. The generator already counts its draws through rnd_draws, and the platform counts key queries through key_queries, so both figures are available at no cost to the battle. I report them as means per battle, which are easier to compare than totals. The cut-short battles stay a plain count, since the value wanted there is 0 and a mean would hide a single one.

I considered calling SkipWithError as soon as run_keys returns false. That would throw away the timing of the whole run for one battle, and it would turn a measurement into a check that I have not confirmed holds for all thousand states. A counter makes the problem visible and leaves the judgement to the reader. I collect the figures in a small struct, so that the loop body only gains a first reading of the draws, the kept bool and one statement that adds to the tally, and the divisions stand in one place.

The timed stretch must stay as it is. I therefore read rnd_draws before ResumeTiming and add to the tally after PauseTiming, while the platform p is still in scope. Inside the timed part, the only difference is that the bool is kept. rnd_set_state sets the state and leaves the draw counter alone, so the difference between two readings belongs to one battle. The key queries need no subtraction, because each battle has its own platform. Iterations(1) means the tally covers exactly 1000 battles, and dividing by the number of battles stays right if that setting changes.

Suppose one battle out of the thousand uses up its 500 keys. Today run_keys returns false, the value is discarded, and the result line shows a time and no counter. With the tally, the same run shows unfinished as 1. If the thousand battles took 250000 draws together, the draws counter would read 250, where today that figure is absent. The thing to check is a run of this benchmark: unfinished should be 0, and draws and queries should repeat exactly from run to run, since each battle starts from a state fixed by n.

@@ -117,9 +117,33 @@
 }
 BENCHMARK(BM_WorstMeleeRoundBareDraws)->Unit(benchmark::kMillisecond);
 
+// What a run of whole battles did, to read its time against.
+struct BattleTally {
+  std::uint64_t battles = 0;
+  std::uint64_t unfinished = 0;  // the script ran out before the battle's end
+  std::uint64_t draws = 0;
+  std::uint64_t queries = 0;
+
+  void add(bool finished, std::uint64_t battle_draws, std::uint64_t battle_queries) {
+    ++battles;
+    if (!finished) ++unfinished;
+    draws += battle_draws;
+    queries += battle_queries;
+  }
+  // "draws" and "queries" are means over the battles, "unfinished" a count.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(battles);
+    state.counters["draws"] = static_cast<double>(draws) / n;
+    state.counters["queries"] = static_cast<double>(queries) / n;
+    state.counters["unfinished"] = static_cast<double>(unfinished);
+  }
+};
+
 // A thousand battles of two fighters on floor 1, each from its encounter to
 // its end, the keys scripted: fight, confirm, fight a parley, leave a chest.
+// A battle that "unfinished" counts was cut short, and the time with it.
 void BM_ThousandFloorOneBattles(benchmark::State& state) {
+  BattleTally tally;
   std::string keys;
   for (int k = 0; k < 100; ++k) keys += "0FY01";
   for (auto _ : state) {
@@ -129,13 +153,16 @@
       set_platform(&p);
       party(2, 1000);
       rnd_set_state(static_cast<std::uint32_t>(n) * 2654435761u + 1);
+      const std::uint64_t before = rnd_draws();
       state.ResumeTiming();
-      run_keys(p, keys, [] { battle::run(); });
+      const bool finished = run_keys(p, keys, [] { battle::run(); });
       state.PauseTiming();
+      tally.add(finished, rnd_draws() - before, p.key_queries());
       set_platform(nullptr);
       state.ResumeTiming();
     }
   }
+  tally.report(state);
 }
 BENCHMARK(BM_ThousandFloorOneBattles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
